The result file tests never check that a file already in the folder survives when another one is written. A desktop application picks these files up, so a name clash would silently lose a reply. Please cover a sale and a cancellation with the same session and second, two sales of different sessions in the same second, and two sales of the same session one second apart. Cover the sale and cancellation pair through the public SAT functions too. Directory listings with several files must compare reliably. The trace lines of a successful cancellation should also be checked, not just its file content.

The name of a result file carries the kind of call, the day and time, and the session. kSaleFile shows this: venda-cprx-27030507-123456-1.sat is a sale of session 123456 on day 27 at 03:05:07. Each of those parts keeps one reply from replacing another. The cancellation test here writes one file and reads it back, so it would still pass if that write had destroyed a sale's file next to it. I want tests in which an earlier file has to survive a later write.

The first obstacle is names_in. It returns the entries in whatever order directory_iterator delivers them, and its comment justifies this by saying that the tests expect at most one file. The standard leaves that order unspecified. With canc-cprx-27030507-123456-1.sat and venda-cprx-27030507-123456-1.sat in the folder, the present helper may return either name first. An ElementsAre over the two could then pass on one file system and fail on another.

I sort the names inside names_in before returning them. For that same pair the result is then always the canc name followed by the venda name, because c sorts before v. The alternative is gmock's UnorderedElementsAre in the new tests, which leaves the helper alone. However, every later test with two files would have to remember it, and the helper would keep a trap that only its comment explains. Sorting has no effect on a list of zero or one names, so expectations of at most one file get what they get today. The comment about a single file becomes false, so I rewrite it, and I include algorithm directly because this file now calls std::sort itself.

The cancellation's name for session 123456 is needed in several tests, so it becomes a constant next to kSaleFile. The two constants differ only in their beginning, venda against canc, and having them side by side makes the expected listing easy to read. The existing cancellation test spells that name out as a literal, and I let it use the constant as well.

That same test compares only the file content. I add a comparison of the trace. The helpers first_lines and followed_by already build the expected lines for a sale, and first_lines accepts another file name, so no new helper is needed. The traced length field follows from the name: the sale's name has 32 characters and the cancellation's has 31, so the expected text contains 00031 instead of 00032. I expect the remaining text to match a sale's, since write_operation_result is one function for both kinds and takes the beginning of the name from the function table.

The central case is a sale and a cancellation with the same session in the same second. There the only difference between the names is the beginning. The test writes kReply as a sale and the text "cancelled" as a cancellation, then expects both names and both contents. Checking the names alone would miss a writer that creates the right files but puts the later text in the wrong one, so I read both files back each time.

Two more tests isolate the other parts of the name. Sessions 123456 and 123457 in the same second must give two venda files that differ only in the session. One session at 03:05:07 and again at 03:05:08 must give 27030507 and 27030508 in the names. For the second case I set the virtual clock to the new second with zero milliseconds, so nothing depends on real time passing. In both cases the sorted order is plain, because the names are equal up to the digit that differs.

The last test goes through EnviarDadosVenda and CancelarUltimaVenda with session 123456. The earlier tests choose the function's table row themselves, so they say nothing about whether each entry point reaches the writer with its own row. Neither call finds a device here, so both files should hold kNotFound. The contents therefore cannot tell the files apart, and the check that matters is that both names are present.

This last test relies on the clock standing still between the two calls. The virtual clock moves only when a test or a wait moves it, and a search that finds no device probably waits for nothing. The existing calls that fail this way already produce 27030507 in the name, which supports this. The two names would stay distinct even if the second changed, but the exact comparison would fail, and I consider that right for a fixture with a fixed time.

I leave the naming scheme itself alone, because the desktop application and the public header depend on it. The new cases only pin down what the names already promise. If someone later drops the session or the seconds from the name, or gives both kinds the same beginning, one of these tests fails and points at the part that is missing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -26,6 +27,8 @@
 // 123456 at the fixture's clock, day 27 at 03:05:07.
 constexpr char kReply[] = "123456|06000|0000|Emitido com sucesso|||";
 constexpr char kSaleFile[] = "venda-cprx-27030507-123456-1.sat";
+// The name for a cancellation of the same session at the same time.
+constexpr char kCancellationFile[] = "canc-cprx-27030507-123456-1.sat";
 
 // Each test starts with the writer switched on and aimed at the relative folder coupons, the clock
 // fixed, UTC as the zone, and INF tracing on.
@@ -84,13 +87,14 @@
     lines.push_back(last);
     return lines;
   }
-  // Returns the entry names only, in the order the directory gives them. That is enough because
-  // the tests expect at most one file.
+  // Returns the entry names only, sorted, because a directory gives its entries in no particular
+  // order.
   static Lines names_in(const std::filesystem::path& directory) {
     Lines names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -217,8 +221,41 @@
 
 TEST_F(ResultFiles, OfACancellationHoldTheReplyOnly) {
   std::filesystem::create_directory("coupons");
+  const std::string file = std::string("coupons/") + kCancellationFile;
   write_result(kReply, 123456, kCancelarUltimaVenda);
-  EXPECT_EQ(read_file("coupons/canc-cprx-27030507-123456-1.sat"), kReply);
+  EXPECT_EQ(read_file(file), kReply);
+  EXPECT_EQ(take_lines(), followed_by(first_lines("coupons", kCancellationFile), saved(file)));
+}
+
+// Session and second are the same, so only the beginning of the name keeps the two apart.
+TEST_F(ResultFiles, OfASaleAndACancellationLieSideBySide) {
+  std::filesystem::create_directory("coupons");
+  write_sale();
+  write_result("cancelled", 123456, kCancelarUltimaVenda);
+  EXPECT_THAT(names_in("coupons"), ElementsAre(kCancellationFile, kSaleFile));
+  EXPECT_EQ(read_file(std::string("coupons/") + kSaleFile), kReply);
+  EXPECT_EQ(read_file(std::string("coupons/") + kCancellationFile), "cancelled");
+}
+
+// Here only the session differs.
+TEST_F(ResultFiles, OfTwoSessionsInTheSameSecondLieSideBySide) {
+  std::filesystem::create_directory("coupons");
+  write_sale();
+  write_result("other session", 123457);
+  EXPECT_THAT(names_in("coupons"), ElementsAre(kSaleFile, "venda-cprx-27030507-123457-1.sat"));
+  EXPECT_EQ(read_file(std::string("coupons/") + kSaleFile), kReply);
+  EXPECT_EQ(read_file("coupons/venda-cprx-27030507-123457-1.sat"), "other session");
+}
+
+// Here only the second differs.
+TEST_F(ResultFiles, OfTheSameSessionASecondLaterLieSideBySide) {
+  std::filesystem::create_directory("coupons");
+  write_sale();
+  virtual_clock::set_local_time(2020, 7, 27, 3, 5, 8, 0);
+  write_result("a second later");
+  EXPECT_THAT(names_in("coupons"), ElementsAre(kSaleFile, "venda-cprx-27030508-123456-1.sat"));
+  EXPECT_EQ(read_file(std::string("coupons/") + kSaleFile), kReply);
+  EXPECT_EQ(read_file("coupons/venda-cprx-27030508-123456-1.sat"), "a second later");
 }
 
 // ---- The folder -------------------------------------------------------------------------------------
@@ -371,6 +408,16 @@
   EXPECT_EQ(read_file("coupons/canc-cprx-27030507-42-1.sat"), kNotFound);
 }
 
+// Each function writes under its own name, so the cancellation does not replace the sale of the
+// same session.
+TEST_F(ResultFilesOfCalls, OfASaleAndACancellationLieSideBySide) {
+  EXPECT_STREQ(EnviarDadosVenda(123456, "12345678", "<CFe/>"), kNotFound);
+  EXPECT_STREQ(CancelarUltimaVenda(123456, "12345678", "CFe35200", "<CFeCanc/>"), kNotFound);
+  EXPECT_THAT(names_in("coupons"), ElementsAre(kCancellationFile, kSaleFile));
+  EXPECT_EQ(read_file(std::string("coupons/") + kSaleFile), kNotFound);
+  EXPECT_EQ(read_file(std::string("coupons/") + kCancellationFile), kNotFound);
+}
+
 TEST_F(ResultFilesOfCalls, ThatFailDoNotChangeTheReply) {
   // A directory in the file's place makes the write fail, yet the caller gets the same reply.
   std::filesystem::create_directories(std::string("coupons/") + kSaleFile);
